The device manager test serves a second device, "Another Device", but only so that detection has something to list. Nothing it might be sent is looked at, and short channel messages are not covered in either direction. Please have the same scenario talk to that device. A short message sent on its output should reach the device byte for byte, while a closed output refuses one. Short messages that the device plays should reach the input's clients, except a client that has been taken off the list. Without this, a break in ordinary note or controller traffic would go unnoticed here.

The test creates "Another Device" with `nullptr` as its receive callback, so whatever a program might send to that device is dropped without a trace. The server is there as a second name for detection to find. The opening comment describes the same focus: it speaks of the device layer end to end against the surface simulator, and the surface's traffic is SysEx. Short channel messages, which are most of what ordinary MIDI devices exchange, therefore have no end-to-end check in this program.

The natural place for one is the existing test and not a second `TEST`. The comment at the top says that detection runs once per process and that the program holds one scenario, so a second test would depend on devices the first one had already detected. I keep the single scenario and add a stretch just before `CloseFrameworkLog()`, when the surface's input and output have been closed. The comment then has to mention the plain device as well, because the simulator is no longer the only partner.

On the sending side I need to see what the device gets. The callback can deliver bytes in pieces of any size, since it sits on a stream socket, so comparing single callback calls with whole messages would be fragile. A small `ReceivedBytes` class appends everything under a mutex, and `Contains` looks for a run of bytes with `std::search`, which needs `<algorithm>`. The object is declared before `other`, so it is destroyed after the server and the callback cannot touch a dead object even when an assertion leaves the test early.

Searching for a run, and not comparing the whole content, is deliberate. I have not checked whether detection or opening an output sends anything by itself, and this scenario should not take a position on that. The two messages go out back to back from one output, so I can still ask for them as one contiguous run, which pins down their order as well as their bytes.

Take `SendShortMsg(0x92, 61, 100)` followed by `SendShortMsg(0xB2, 7, 127)` as an example. Under the present lines the server would discard both, and the test would have nothing to compare. With the new lines `received` must contain 92 3D 64 B2 07 7F in hex. Before the output is opened, `SendShortMsg(0x92, 60, 100)` must answer `kXErrFailed`, which is what the header promises for a device that is not open. Note 60 is used only for that refused call, so the test can also require that 92 3C 64 is absent from what arrived.

The receiving side has a race that I want to avoid. The server's `Send` reaches the programs that are connected, and a client's connect can succeed before the server has accepted it. Playing a note right after `Open` could therefore miss the input. Waiting on `ConnectionCount()` is not reliable either, because connections left over from detection may still be counted for a moment. Instead I open and start the input first, then open the output and send from it. Pending connections are accepted in order, so once the output's bytes have arrived, the server has accepted the input too.

For the clients I add `ShortMessageHandler`, which overrides `NoteOn` and `PitchBend` and records the kind, the channel and the two data bytes. Overriding these two, and not `HandleMidiEvent`, means the test also passes through the split into one operation per kind of message. I leave incoming controller changes out, because `XMIDIHandler` has separate operations such as `ResetAllControllers` and a plain-controllers switch, and the rules between them belong in a test of the handler itself.

As an input example, the device plays 93 40 5A in hex. Both clients must record 0x90, channel 3, note 64 and velocity 90, which shows the channel separated from the status. After `RemoveClient(&leaves)` the device plays E3 10 40, and `stays` must record 0xE0, channel 3, low 0x10 and high 0x40. Today the scenario plays nothing from this device, so neither result is checked.

Showing that a removed client gets nothing usually tempts one to sleep and hope. Here the client that stays serves as the marker: the test waits until `stays` holds two messages and then requires `leaves` to hold just the note. The header says the callback runs with the device lock taken, and removal happens before the second message is sent, so the outcome does not depend on timing. The waits use `WaitUntil`, whose limit is only a bound for a hung test.

Opening these devices again probably writes further lines to the log. That should not disturb the log check, which as I know it accepts other lines between the expected ones and counts only the detection heading. Both plain devices are closed before `CloseFrameworkLog()`, and their `Close` results are checked the same way as the surface's. I leave out what happens when the served device goes away while its input is open, since the result of `Close` in that state still has to be checked.

@@ -1,5 +1,6 @@
-// Device detection and the device layer end to end against the surface simulator. Detection
-// runs once per process, so this program holds one scenario.
+// Device detection and the device layer end to end against the surface simulator (SysEx) and
+// a plain served device (short messages). Detection runs once per process, so this program
+// holds one scenario.
 #include "link/XMIDIDevice.h"
 #include "link/XMIDIHandler.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,42 @@
     std::vector<Bytes> messages;
 };
 
+// Records notes and pitch bends as kind, channel and the two data bytes.
+class ShortMessageHandler : public XMIDIHandler {
+public:
+    void NoteOn(uint8 channel, uint8 note, uint8 velocity, uint32) override { Add({0x90, channel, note, velocity}); }
+    void PitchBend(uint8 channel, uint8 low, uint8 high, uint32) override { Add({0xE0, channel, low, high}); }
+    std::vector<Bytes> Messages() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages;
+    }
+
+private:
+    void Add(const Bytes& message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        messages.push_back(message);
+    }
+    std::mutex mutex;
+    std::vector<Bytes> messages;
+};
+
+// Everything a served device was sent, in order, however the stream was cut into pieces.
+class ReceivedBytes {
+public:
+    void Append(const uint8* data, size_t length) {
+        std::lock_guard<std::mutex> lock(mutex);
+        bytes.insert(bytes.end(), data, data + length);
+    }
+    bool Contains(const Bytes& want) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::search(bytes.begin(), bytes.end(), want.begin(), want.end()) != bytes.end();
+    }
+
+private:
+    std::mutex mutex;
+    Bytes bytes;
+};
+
 std::vector<std::string> LogLines() {
     std::ifstream in("log.txt");
     std::vector<std::string> lines;
@@ -71,7 +109,9 @@
         {"--root", root.Path().string(), "--mode", "5", "--interval", "0", "--text", "0:0:0:Track 1"});
     ASSERT_TRUE(sim.Running());
     ASSERT_TRUE(th::test::WaitForFile(root.Path() / "midi" / "USB Audio Device [6]"));
-    auto other = platform::MidiDeviceServer::Create("Another Device", nullptr);
+    ReceivedBytes received;  // outlives the server that fills it
+    auto other = platform::MidiDeviceServer::Create(
+        "Another Device", [&](int, const uint8* data, size_t length) { received.Append(data, length); });
     ASSERT_TRUE(other);
 
     XMIDIDeviceManager* manager = XMIDIDeviceManager::Instance();
@@ -120,6 +160,39 @@
     EXPECT_EQ(kXOk, out->Close());
     EXPECT_EQ(in->State(), XMIDIInDevice::kClosed);
 
+    // The plain device takes short messages from an open output; a closed one refuses them.
+    XMIDIInDevice* plainIn = manager->FindInput("Another Device");
+    XMIDIOutDevice* plainOut = manager->FindOutput("Another Device");
+    ASSERT_TRUE(plainIn);
+    ASSERT_TRUE(plainOut);
+    EXPECT_EQ(plainOut->SendShortMsg(0x92, 60, 100), kXErrFailed);
+    ShortMessageHandler stays, leaves;
+    plainIn->AddClient(&stays);
+    plainIn->AddClient(&leaves);
+    ASSERT_EQ(plainIn->Open(), kXOk);
+    plainIn->Start();
+    ASSERT_EQ(plainOut->Open(), kXOk);
+    EXPECT_EQ(plainOut->SendShortMsg(0x92, 61, 100), kXOk);
+    EXPECT_EQ(plainOut->SendShortMsg(0xB2, 7, 127), kXOk);
+    // The input connected first, so once these bytes arrive the server has accepted it too.
+    ASSERT_TRUE(WaitUntil([&] { return received.Contains({0x92, 61, 100, 0xB2, 7, 127}); }));
+    EXPECT_FALSE(received.Contains({0x92, 60, 100}));
+
+    // What the device plays reaches every client until the client is taken off the list.
+    const uint8 playedNote[] = {0x93, 64, 90};
+    const uint8 playedBend[] = {0xE3, 0x10, 0x40};
+    const Bytes note = {0x90, 3, 64, 90};
+    const Bytes bend = {0xE0, 3, 0x10, 0x40};
+    other->Send(playedNote, sizeof(playedNote));
+    ASSERT_TRUE(WaitUntil([&] { return stays.Messages().size() == 1 && leaves.Messages().size() == 1; }));
+    plainIn->RemoveClient(&leaves);
+    other->Send(playedBend, sizeof(playedBend));
+    ASSERT_TRUE(WaitUntil([&] { return stays.Messages().size() == 2; }));
+    EXPECT_EQ(stays.Messages(), (std::vector<Bytes>{note, bend}));
+    EXPECT_EQ(leaves.Messages(), (std::vector<Bytes>{note}));
+    EXPECT_EQ(kXOk, plainIn->Close());
+    EXPECT_EQ(kXOk, plainOut->Close());
+
     CloseFrameworkLog();
     const std::string hyphens(67, '-');
     const auto lines = LogLines();
